When the two bounds of a reclaimable range differ by so little that both sizes are written the same, the texts repeat one figure as if it were two. The full line says "at least 4.6 GB, up to 4.6 GB", and the category span says "comes back: 4.6–4.6 GB". That looks like a mistake and tells the reader nothing. In this case both texts should give the size once, worded as it already is when the bounds are equal. The full line should still list its reasons, and ranges whose bounds are written differently should keep today's wording.

Both functions choose between one figure and two by comparing byte counts: `range.atLeastBytes == range.atMostBytes`. What they print, however, is the output of `byteText`, which picks a unit to fit the size and so drops the small digits of a large number. The decision rests on a precision that the reader never sees. Two bounds can differ as integers and still come out as the same text, and then the branch for two figures prints the same figure twice.

Take a lower bound of 4,600,000,000 bytes, an upper bound of 4,600,001,000 bytes and a measured size of 5,000,000,000 bytes. The bounds are a single kilobyte apart, so both should read "4.6 GB". Neither function returns early, because the lower bound is below the measured size and neither bound equals it. The integer comparison is false, so `reclaimableText` starts with "Comes back if removed: at least 4.6 GB, up to 4.6 GB", and `reclaimableSpanText` gives "comes back: 4.6–4.6 GB".

The span looks even odder than the full line, because its unit shortening still applies. Both texts end in "GB", so the unit is cut from the first one and the dash joins "4.6" to "4.6 GB". Such a narrow gap is not far-fetched: a few small shared or compressed files inside a large category probably suffice to produce it. The text report uses the full line and the results list uses both forms, so the repetition can reach a person in either place.

The cure is to decide on what is going to be written. I put the two sizes into a small `BoundTexts` value, filled by `boundTexts(range)`, with a `readAlike()` member that compares the strings. Both public functions then ask the same question of the same data. With the example above, the full line begins "Comes back if removed: 4.6 GB" and the span becomes "comes back: 4.6 GB", which is the wording they already use when the bounds are equal.

A tolerance on the bytes would be the obvious alternative, for instance treating bounds within one percent as equal. I reject it because it would duplicate the rounding of `byteText` and drift away from it. Two values can lie very close together and still fall on either side of a rounding step, in which case two different figures are printed and both are worth keeping. Comparing the finished texts is exact for this purpose, and it stays right if the number of digits in `byteText` ever changes.

I also consider marking the collapsed case with a word such as "about", since the bounds are not strictly equal. That would suggest this figure is less exact than the others, yet every large size in these texts is rounded in the same way. A plain "4.6 GB" claims no more here than it does anywhere else. The full line also goes on to append its reasons after the bounds, so the explanation of why less than the measured size comes back is not lost.

The dash form needs some care in the span. The removal of a shared unit currently sits inline at the end of `reclaimableSpanText`, together with a named string that exists only to keep the `unit` view valid. I move this into `joinedBounds`, which takes a `BoundTexts` by const reference. The view then points into `bounds.least`, which the caller owns for the whole call, so the lifetime is safe without a special local variable. The span function is left with three plain outcomes: one figure, an upper limit, or two joined figures.

The result of that join has to stay the same for texts that differ. Bounds that read "1.2 GB" and "4.6 GB" still give "comes back: 1.2–4.6 GB", because the shared unit and the space before it are cut from the first text. Bounds that read "800 MB" and "1.2 GB" have different units and remain "comes back: 800 MB–1.2 GB". Plain byte counts have an empty unit from `unitOf`, so they also stay in full on both sides of the dash.

The lower bound of zero deserves a check, because the comparison of texts now comes before that case in the span. A count below 1 is written as zero, while a positive upper bound is written as something else, so the two texts differ and the function still reaches "comes back: up to 4.6 GB". If both bounds are zero, the integers were equal before and the texts are equal now, so the single figure is written as it is today. More generally, equal bounds always produce equal texts, which means that no range that prints one figure today starts printing two.

I leave the early returns as they are, since they answer a different question, namely whether there is anything to tell at all. They compare exact byte counts with the measured size, and the full line and the span differ there on purpose. The full line also keeps its "at least" and "up to" wording whenever the texts differ, including when the lower bound is zero. Changing either rule would alter results that have nothing to do with the repeated figure.

The comment at the top of the file should state the new shared rule, that one figure is written where both bounds read the same, next to the existing remark on how the two functions differ. The explanation of the shared unit belongs with `joinedBounds` and moves there. I also include `<string>` directly, because the file now declares a type with string members. The signatures are untouched, so callers need no change.

Tests should pin the narrow range for both functions, with a reason in the full line to show that the parenthesis survives. How many digits `byteText` keeps still has to be checked, so bounds a kilobyte apart at several gigabytes are a safer choice than figures near a rounding step. Beside these, one case each for equal bounds, a shared unit, different units, byte counts and a zero lower bound in the span would guard the wording that must not move.

@@ -1,10 +1,12 @@
 /*
  * Words a reclaimable range in two lengths: a full line with its reasons, and a short span. Both
- * write sizes through byteText and return an empty string when there is nothing to tell, but they
- * judge that differently: the full line looks at the lower bound alone, the span at both bounds.
+ * write sizes through byteText, and where both bounds read the same there, they write one figure
+ * instead of two. Both return an empty string when there is nothing to tell, but they judge that
+ * differently: the full line looks at the lower bound alone, the span at both bounds.
  */
 #include "ReclaimableText.h"
 
+#include <string>
 #include <string_view>
 
 #include "PresentationSupport.h"
@@ -36,6 +38,22 @@
     return {};
 }
 
+// Both bounds of a range as a person reads them. byteText rounds large sizes, so bounds that
+// differ by a little can read the same. Whether one figure or two are written is therefore
+// decided on these texts and not on the byte counts, which would give "4.6–4.6 GB".
+struct BoundTexts {
+    std::string least;
+    std::string most;
+
+    // True for equal bounds as well, since equal counts give equal texts.
+    [[nodiscard]] bool readAlike() const noexcept { return least == most; }
+};
+
+BoundTexts boundTexts(const ReclaimableRange &range)
+{
+    return BoundTexts{byteText(range.atLeastBytes), byteText(range.atMostBytes)};
+}
+
 // The unit of a byte text ("GB" of "4.6 GB"); empty for "Zero KB" and counts of bytes, which
 // are written out in full.
 std::string_view unitOf(std::string_view text) noexcept
@@ -48,6 +66,19 @@
     return text.substr(space + 1);
 }
 
+// Two bounds that read differently, joined by a dash. A shared unit is written once: "1.2 GB"
+// loses its last three characters, the space and "GB", to give "1.2–4.6 GB". Different units, as
+// in "800 MB–1.2 GB", and plain byte counts stay in full.
+std::string joinedBounds(const BoundTexts &bounds)
+{
+    // A view into the characters of `bounds.least`, which outlives this call.
+    const std::string_view unit = unitOf(bounds.least);
+    if (!unit.empty() && unit == unitOf(bounds.most)) {
+        return bounds.least.substr(0, bounds.least.size() - unit.size() - 1) + "–" + bounds.most;
+    }
+    return bounds.least + "–" + bounds.most;
+}
+
 } // namespace
 
 std::string reclaimableText(const ReclaimableRange &range, std::int64_t measuredBytes)
@@ -57,11 +88,12 @@
     if (range.atLeastBytes >= measuredBytes) {
         return {};
     }
+    const BoundTexts bounds = boundTexts(range);
     std::string text = "Comes back if removed: ";
-    if (range.atLeastBytes == range.atMostBytes) {
-        text += byteText(range.atLeastBytes);
+    if (bounds.readAlike()) {
+        text += bounds.most;
     } else {
-        text += "at least " + byteText(range.atLeastBytes) + ", up to " + byteText(range.atMostBytes);
+        text += "at least " + bounds.least + ", up to " + bounds.most;
     }
     // The first reason opens the parenthesis and later ones follow a semicolon, as in " (shared
     // blocks: 1 GB; snapshots: 200 MB)". Without reasons no parenthesis is written.
@@ -82,24 +114,15 @@
     if (range.atLeastBytes == measuredBytes && range.atMostBytes == measuredBytes) {
         return {};
     }
-    const std::string most = byteText(range.atMostBytes);
-    if (range.atLeastBytes == range.atMostBytes) {
-        return "comes back: " + most;
+    const BoundTexts bounds = boundTexts(range);
+    if (bounds.readAlike()) {
+        return "comes back: " + bounds.most;
     }
     // Without this case a lower bound of zero would be written as "Zero KB–4.6 GB".
     if (range.atLeastBytes <= 0) {
-        return "comes back: up to " + most;
+        return "comes back: up to " + bounds.most;
     }
-    // Kept in a named variable because `unit` is a view into its characters.
-    const std::string least = byteText(range.atLeastBytes);
-    const std::string_view unit = unitOf(least);
-    // A shared unit is written once: "1.2 GB" loses its last three characters, the space and "GB",
-    // to give "1.2–4.6 GB". Different units, as in "800 MB–1.2 GB", and plain byte counts stay in
-    // full.
-    if (!unit.empty() && unit == unitOf(most)) {
-        return "comes back: " + least.substr(0, least.size() - unit.size() - 1) + "–" + most;
-    }
-    return "comes back: " + least + "–" + most;
+    return "comes back: " + joinedBounds(bounds);
 }
 
 } // namespace lumidor
